The Windows round-trip tests cover a chain only as far as a second set in which one file was added. Files that are rewritten, moved or deleted between sets, changed attributes, a moved directory and old content that comes back go untested, as does any third set. Please cover these, checking how much new content each set stores and that it restores to the tree it was made from.

The tree comparison should also be trustworthy: it should name missing and surplus entries, and failed listings, unreadable files and failed attribute set-up must not pass unnoticed.

The chain test as it stands makes one set of the tree, writes `new.txt` with the text "new content", makes a second set and restores from the joined content. That is the easiest case a chain can meet. All files from the first set are still where they were, with the same bytes, so the test says little about what the second run does with entries that differ from the ones it preloads.

The cases I want are the ones a real tree goes through between backups: a file rewritten in place, a file moved, a file deleted, an attribute changed without touching the bytes, a whole directory moved, and content that disappears in one set and returns in a later one. The last case needs at least three sets, because the bytes must be absent from the newest tree while still being present in the chain.

A third set also brings in a rule that two sets cannot exercise. With one earlier set, the preloaded `$fshash_0` is simply a copy of that set's `$fshash`. With several, it has to be the `$fshash` streams of all earlier sets joined, oldest first, while `$fsnames`, `$fsnodes` and `$fstruct` come from the newest set alone. The chunk index layout describes `$fshash_0` in the same way, as the chunk list of the whole chain, so I am confident in this rule.

I therefore put the rule into two helpers. `preloadChain` writes the `_0` streams for the next run, and `joinSets` builds a restorable set from the joined `$content` of all the sets and the tree streams of the last one. The existing two-set test does both by hand, so it can use the helpers too. Its inputs stay the same: for a single earlier set, joining one `$fshash` gives exactly the bytes that the copy gives today.

The alternative would be to copy the two-set test once per scenario. I prefer one test with a table of steps, because the scenarios build on each other, and the returning content only means something after the earlier steps. A table also keeps the expected number of new bytes beside the change that causes it. The two-set test stays as the small, direct case, with its exact check that `$content` is "new content".

The expected byte counts follow from deduplication. The first set holds 1048576 + 12345 + 5 + 1 + 1 bytes, which is 1060928, since the copy of `big.bin` adds nothing. The second step rewrites the five-byte "smile" file as "grin" and adds "new content", so it should store 4 + 11 = 15 bytes. Moving `big.bin`, hiding `readonly.txt` and deleting `hidden.txt` should store 0 bytes, because no byte sequence is new. Writing "smile" again under another name should also store 0, since the first set still holds it, and moving a directory stores 0 as well.

I compare sizes there rather than the content itself. With two new files in one step, the order of their bytes in `$content` depends on the order in which the directories are walked, and the test should not rely on that. The restored files are compared byte for byte anyway, so a wrong byte with the right size is still caught.

Timing needs the same care as in the two-set test. Each round takes the metadata with `scanTree` before the snapshot runs and reads the contents afterwards, because reading may move an access time. Creating, moving or deleting entries also changes the times of their directories, so the tree is scanned again in every round rather than patched from the previous scan.

More scenarios only help if the comparison can be trusted, and `expectSameTrees` has a weak spot. It asserts equal counts first and stops there, so a single missing entry is reported as two numbers. When the counts do agree, the result is not much better. Suppose the source has `a` and `b` and the target has `a` and `c`. Both counts are 2, the loop then fails on `b` with a comparison of iterators, and `c` is never mentioned. In the new form the same input reports `c` as restored but not in the source, reports `b` as not restored, and still compares `a` in full.

The count check remains, as an `EXPECT_EQ`, so that it no longer cuts off the more useful messages. I also require the expected tree to be non-empty, since two empty maps would otherwise compare as equal.

The scan has a related gap. When `FindFirstFileW` fails, `scan` returns silently, and the entries below that directory are simply absent from the map. If the same directory could not be listed on both sides, the comparison would pass with less in it than the reader expects. A listing failure now counts as a test failure that names the directory. Even an empty directory lists its "." and "..", so `empty dir` does not trigger it.

File contents have the same kind of hole, because `readFile` returns an empty string when a file cannot be read. Take a five-byte file that is unreadable in both trees. Today both contents are "" and the check for equal content passes. I record the size that the directory listing gives and compare it with the number of bytes read, so that file now fails with 0 against 5, while a file that really is empty still passes with 0 against 0.

Set-up calls deserve the same treatment. `makeTree` ignores the result of `SetFileAttributesW`, so a failed call would leave a plain file on both sides and the attribute comparison would prove nothing. A small `setAttributes` helper asserts success, and `moveEntry` and `deleteFile` do the same for the new steps. I do not read the hidden bit back, because Wine may well not keep it on every file system, and the comparison of source and target already copes with that. An `ASSERT` inside a helper only leaves that helper, so the chain test checks `HasFatalFailure()` at the end of each round and stops there instead of piling up errors from later sets.

What the new test should pin down is that each of five sets exits cleanly, stores exactly the expected number of new bytes, and restores with an empty `$errors` to the tree as it was when that set was made. Each restore goes into its own fresh target, so nothing left over from an earlier round can hide a missing file. I expect all of this to hold with the programs as they are, since it follows from how sets and chains already behave in the simpler case.

@@ -1,6 +1,7 @@
 // tests/windows/windowsE2eTest.cpp - the Windows programs on real trees (on Windows, or under
 // Wine): the long-path source line, a round trip through snapshot and restore with Unicode names,
-// attributes and times, a second set of a chain, and restore's error log.
+// attributes and times, chains of sets over a tree that changes between them, and restore's error
+// log.
 //
 // Wine differs from Windows in ways these checks allow for: it keeps no creation time (it reads
 // back as the last-write time), adds the archive bit to every file, keeps no read-only bit on
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +76,7 @@
   bool directory = false;
   DWORD attributes = 0;
   uint64_t writeTime = 0, accessTime = 0;
+  uint64_t size = 0;  ///< as the directory lists it; 0 for a directory
   std::string content;
 };
 
@@ -84,7 +87,11 @@
   WIN32_FIND_DATAW fd;
   std::wstring dir = relative.empty() ? root : root + L"\\" + wide(relative);
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Even an empty directory lists "." and "..": without this the entries would just be absent.
+    ADD_FAILURE() << "cannot list " << narrow(dir);
+    return;
+  }
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -94,6 +101,7 @@
     e.attributes = fd.dwFileAttributes;
     e.writeTime = ft(fd.ftLastWriteTime);
     e.accessTime = ft(fd.ftLastAccessTime);
+    if (!e.directory) e.size = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
     out[rel] = e;
     if (e.directory) scan(root, rel, out);
   } while (FindNextFileW(h, &fd));
@@ -111,7 +119,10 @@
 /// updates an old one), so this comes after the snapshot of the tree.
 void readContents(const std::string& root, std::map<std::string, Entry>& tree) {
   for (auto& [path, e] : tree) {
-    if (!e.directory) e.content = readFile(root + "\\" + path);
+    if (e.directory) continue;
+    e.content = readFile(root + "\\" + path);
+    // readFile gives an empty string for a file it cannot read; the listed size tells them apart.
+    EXPECT_EQ(e.content.size(), e.size) << path;
   }
 }
 
@@ -130,6 +141,22 @@
   FILETIME w{DWORD(write), DWORD(write >> 32)}, a{DWORD(access), DWORD(access >> 32)};
   ASSERT_TRUE(SetFileTime(h, &w, &a, &w));
   CloseHandle(h);
+}
+
+// Changes to a tree. Each must work: a step that silently did nothing would leave the source and
+// the restored tree equal without the case having been tried.
+
+void setAttributes(const std::string& path, DWORD attributes) {
+  ASSERT_TRUE(SetFileAttributesW(longPath(path).c_str(), attributes)) << path;
+}
+
+/// Gives a file or a directory another path on the same volume.
+void moveEntry(const std::string& from, const std::string& to) {
+  ASSERT_TRUE(MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), 0)) << from;
+}
+
+void deleteFile(const std::string& path) {
+  ASSERT_TRUE(DeleteFileW(longPath(path).c_str())) << path;
 }
 
 // Names the file system holds in UTF-16: Latin-1, CJK, a supplementary character (a surrogate
@@ -160,8 +187,8 @@
   }
   t += 7;
   setTimes(root + "\\" + umlauts + "\\" + cjk + "\\" + emoji, false, t, t + 5);
-  SetFileAttributesW(longPath(root + "\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(longPath(root + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  setAttributes(root + "\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  setAttributes(root + "\\readonly.txt", FILE_ATTRIBUTE_READONLY);
   // Directory times last: creating entries inside changes them.
   setTimes(root + "\\" + umlauts + "\\" + cjk, true, 0x01C0000000000001ull, 0x01C0000000000002ull);
   setTimes(root + "\\empty dir", true, 0x01C0000000000003ull, 0x01C0000000000004ull);
@@ -178,11 +205,19 @@
 
 void expectSameTrees(const std::map<std::string, Entry>& want,
                      const std::map<std::string, Entry>& got) {
-  ASSERT_EQ(want.size(), got.size());
+  // Two empty trees are equal, but show nothing.
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want.size(), got.size());
+  for (const auto& [path, g] : got) {
+    EXPECT_TRUE(want.count(path)) << "restored, but not in the source: " << path;
+  }
   for (const auto& [path, e] : want) {
     SCOPED_TRACE(path);
     auto it = got.find(path);
-    ASSERT_NE(it, got.end());
+    if (it == got.end()) {
+      ADD_FAILURE() << "in the source, but not restored";
+      continue;
+    }
     const Entry& g = it->second;
     EXPECT_EQ(g.directory, e.directory);
     DWORD mask = e.directory ? compared & ~FILE_ATTRIBUTE_READONLY : compared;
@@ -194,6 +229,43 @@
     }
     EXPECT_TRUE(g.content == e.content) << "content differs";
   }
+}
+
+/// The streams that describe the tree of one set; a chain uses those of its newest set.
+const char* const treeStreams[] = {"$fsnames", "$fsnodes", "$fstruct"};
+
+/// Puts what the next run of a chain reads into its directory `next`, under the _0 names: the
+/// chunk lists of all `sets` (oldest first) joined, and the tree streams of the newest.
+void preloadChain(const std::vector<std::string>& sets, const std::string& next) {
+  std::string hashes;
+  for (const std::string& set : sets) hashes += readFile(set + "\\$fshash");
+  writeFile(next + "\\$fshash_0", hashes);
+  for (const char* s : treeStreams) {
+    writeFile(next + "\\" + s + "_0", readFile(sets.back() + "\\" + s));
+  }
+}
+
+/// Makes the directory `joined` with what restore needs for the newest of `sets` (oldest
+/// first): the content of all of them joined, and the newest one's tree streams.
+void joinSets(const std::vector<std::string>& sets, const std::string& joined) {
+  testing_support::makeDirs(joined);
+  std::string content;
+  for (const std::string& set : sets) content += readFile(set + "\\$content");
+  writeFile(joined + "\\$content", content);
+  for (const char* s : treeStreams) {
+    writeFile(joined + "\\" + s, readFile(sets.back() + "\\" + s));
+  }
+}
+
+/// Restores the set in directory `set` into the new directory `target`, running in `cwd` (where
+/// the error log goes), and compares the result with `want`.
+void expectRestores(const std::string& set, const std::string& target, const std::string& cwd,
+                    const std::map<std::string, Entry>& want) {
+  testing_support::makeDirs(target);
+  RunResult r = run(RESTORE_EXE, {set + "\\", target}, cwd);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(cwd + "\\$errors"), "");
+  expectSameTrees(want, scanAndRead(target));
 }
 
 }  // namespace
@@ -345,9 +417,7 @@
   // (The directory's times move with it, so it is walked again rather than taken over whole.)
   writeFile(src + "\\" + umlauts + "\\new.txt", "new content");
   std::map<std::string, Entry> before = scanTree(src);
-  for (const char* s : {"$fshash", "$fsnames", "$fsnodes", "$fstruct"}) {
-    writeFile(two + "\\" + s + "_0", readFile(one + "\\" + s));
-  }
+  preloadChain({one}, two);
   RunResult r = run(SNAPSHOT_EXE, {src + "\\", two});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   readContents(src, before);
@@ -355,16 +425,66 @@
   EXPECT_EQ(readFile(two + "\\$content"), "new content");
 
   std::string joined = dir.sub("joined");
-  testing_support::makeDirs(joined);
-  writeFile(joined + "\\$content", readFile(one + "\\$content") + readFile(two + "\\$content"));
-  for (const char* s : {"$fsnames", "$fsnodes", "$fstruct"}) {
-    writeFile(joined + "\\" + s, readFile(two + "\\" + s));
-  }
-  std::string target = dir.sub("target");
-  testing_support::makeDirs(target);
-  RunResult rr = run(RESTORE_EXE, {joined + "\\", target}, dir.path());
-  ASSERT_EQ(rr.exitCode, 0) << rr.err;
-  expectSameTrees(before, scanAndRead(target));
+  joinSets({one, two}, joined);
+  expectRestores(joined, dir.sub("target"), dir.path(), before);
+}
+
+// A chain of five sets over a tree whose files are rewritten, moved, hidden and deleted, and
+// where old content comes back: each set stores only the bytes no earlier one holds, and
+// restores to the tree as it was when the set was made.
+TEST(WindowsRoundTrip, EachSetOfALongerChainRestoresItsOwnTree) {
+  TempDir dir;
+  std::string src = dir.sub("src");
+  testing_support::makeDirs(src);
+  makeTree(src);
+  const std::string deep = src + "\\" + umlauts + "\\" + cjk;
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    size_t newBytes;  // what the step's set adds to the content of the chain
+  } steps[] = {
+      {"the tree as made", [] {}, 1048576 + 12345 + 5 + 1 + 1},
+      {"a file rewritten, another added",
+       [&] {
+         writeFile(deep + "\\" + emoji, "grin");
+         writeFile(src + "\\new.txt", "new content");
+       },
+       4 + 11},
+      {"a file moved, one with other attributes, one deleted",
+       [&] {
+         moveEntry(src + "\\big.bin", deep + "\\moved.bin");
+         setAttributes(src + "\\readonly.txt", FILE_ATTRIBUTE_HIDDEN);
+         deleteFile(src + "\\hidden.txt");
+       },
+       0},
+      // Only the first set holds these bytes; the trees of the two after it do not.
+      {"old content under a new name",
+       [&] { writeFile(src + "\\empty dir\\back.txt", "smile"); }, 0},
+      {"a directory moved with all it holds",
+       [&] { moveEntry(src + "\\" + umlauts, src + "\\renamed"); }, 0},
+  };
+
+  std::vector<std::string> sets;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    std::map<std::string, Entry> before = scanTree(src);
+    const std::string number = std::to_string(sets.size());
+    const std::string set = dir.sub("set" + number);
+    testing_support::makeDirs(set);
+    if (!sets.empty()) preloadChain(sets, set);
+    RunResult r = run(SNAPSHOT_EXE, {src + "\\", set});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    readContents(src, before);
+    EXPECT_EQ(readFile(set + "\\$content").size(), step.newBytes);
+
+    sets.push_back(set);
+    const std::string joined = dir.sub("joined" + number);
+    joinSets(sets, joined);
+    expectRestores(joined, dir.sub("target" + number), dir.path(), before);
+    if (HasFatalFailure()) return;  // the later sets build on this one
+  }
 }
 
 TEST(WindowsRestore, ErrorLogNamesTheLongPathAndTheSystemText) {
